Title-value rows show a number exactly as it is stored, so a size reads 1536000 and a share reads 0.25, and a pane must turn numbers into strings to make them readable. A specifier file should be able to set `valueFormat` to `percent`, `bytes` or `duration`, to set `fractionDigits` for numbers other than durations, and to add a `valueUnit` after a number that has no named format. When a title-value or link-list row has no text to show at its right, it should show the specifier's existing `placeholder` property. Rows without these properties must look as they do today.

The text at the right of a row is produced in two steps. `setValue` stores the value and, for `PSLinkListCell` and `PSTitleValueCell`, sets the detail label to whatever `displayTextForValue` returns. For any kind other than a link list, `displayTextForValue` returns `value->description()` and does not consult the specifier at all. A link list at least maps its value to a title, but a title-value row has no such step.

That is a real gap for the kind of row whose whole purpose is to show a read-only value. A getter that returns the integer 1536000 for a cache size puts those digits in front of the user. The pane's only way out is to return a string, and then `value()` on the cell is a string as well, so anything that wants the number has to parse it back. How a number is presented belongs in the specifier file, next to the label.

The second gap is the empty case. With no value, `displayTextForValue` returns an empty string, and a link list whose value matches no choice does the same. The user sees a title and a blank, which cannot be told apart from a failure. The framework already has `PSPlaceholderKey`, which text field rows use for exactly this situation, so I reuse that property and do not invent another one for the same idea.

I put the number formatting in `displayTextForValue`, because that is where a value becomes text, and a subclass calling it should get the same text as the base row. The placeholder goes in `setValue` instead. The header documents `displayTextForValue` as empty for no value, and a subclass may test for that. Replacing the empty text only at the point where the label is filled keeps that contract intact.

I considered a single printf-style format string in the specifier file. It would be compact, but a file could then name a conversion that does not match the argument, and it still could not express a byte count or a clock time. A small set of names, `percent`, `bytes` and `duration`, covers the common quantities. For everything else, `fractionDigits` and `valueUnit` cover plain measurements such as a distance.

The property names are file-local constants, since only this file reads them and no header has to change. The formatting functions are free functions in the anonymous namespace for the same reason. They need no state in the cell: the specifier is bound in `refreshCellContentsWithSpecifier` before the value is set, so a cell reused for another row of its kind takes that row's format and placeholder and keeps nothing of the previous row's.

Take the integer 1536000 with `valueFormat` set to `bytes`. Today the row shows the value's description, probably `1536000`. With the new code, `byteCountText` divides by 1000 twice, reaches 1.536 in the `MB` unit, and writes `1.5 MB` with its default of one decimal. I use steps of 1000, which is what the names KB and MB mean in decimal units. Plain bytes are written without decimals.

Rounding needs care at the unit boundary. The value 999960 is 999.96 KB, and one decimal would print that as `1000.0 KB`. I therefore compare against 1000 minus half of the last printed digit, so 999960 moves on to the next unit and reads `1.0 MB`. The largest unit is TB, and a bigger number simply stays in TB. A plain check against 1000 would be shorter, but it would give the odd reading just below each step.

Percent treats the stored number as a fraction of one, so 0.25 becomes `25%`, and with `fractionDigits` of 1 it becomes `25.0%`. A small negative number such as -0.001 would print as `-0%`, so `decimalText` removes the minus sign when no nonzero digit is left. The requested digits are clamped to the range 0 to 6, which also bounds the buffer: a finite double has at most 309 digits before the point, so 352 characters are enough.

Duration takes seconds. 3725 gives one hour and 125 remaining seconds, so the text is `1:02:05`, while 65 gives `1:05` with no hour part. Seconds are rounded before they are split, so 59.6 becomes `1:00` and never `0:60`. `fractionDigits` has no effect here, because a clock reading is in whole seconds. The hours stay in a double, so a very large value does not overflow an integer conversion.

Only integers and reals are formatted. `Value` counts a bool as a number, but a percent sign or a unit after true makes no sense, so bools keep their description, as do strings, dates and containers. A string such as `0.25` is also left alone, since a getter that returns a string has probably chosen its text on purpose. Non-finite reals fall back to the description too.

Compatibility rests on everything being optional. With none of the new properties, a finite number passes through `formattedText`, finds no format, no digits and an empty unit, and returns `value.description()` as before. An unknown format name behaves like a missing one, so a typo shows the plain number and not a blank row. A cell without a live specifier still uses the description. The one existing property that gains an effect is `placeholder` on title-value and link-list rows, which is the requested behaviour.

Accessibility should follow without further work, because the base cell reads its detail as the row's value, so a screen reader gets `1.5 MB` and not the raw digits. The stored `value_` is untouched, which matters to any code that reads `value()`: it still receives what the getter returned. The unit names and the layout of a duration are not localized; `valueUnit` is taken as the specifier gives it.

Tests should pin the text of the detail label for a title-value row: 1536000 and 999960 as bytes, 0.25 as percent, 65 and 3725 as durations, and 12.3456 with two digits and the unit `km`, which gives `12.35 km`. They should also check that a bool and a string ignore the format, and that a row without properties shows the description. For the placeholder, one case with no value and one link list with an unmatched value are enough, plus a refresh of the same cell with a specifier that has no placeholder, to show that the old text goes away.

@@ -1,11 +1,20 @@
 /*
  * The base row cell. initWithStyle records the specifier's kind, applies that kind's styling, then
  * refreshes from the specifier. The refresh sets the title and enabled state and, for value kinds,
- * passes the getter's value to the virtual setValue, which subclasses extend. Static helpers map a
+ * passes the getter's value to the virtual setValue, which subclasses extend. A title-value row
+ * writes a number in the format its specifier asks for. Static helpers map a
  * kind to its style, reuse identifier and cell class. The three runtime methods registered on the
  * class forward to the C++ virtuals, so a message reaches a subclass override.
  */
 #include "platform/preferences/PSTableCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/preferences/PSEditableTableCell.h"
@@ -15,6 +24,77 @@
 #include "platform/runtime/RuntimeClass.h"
 
 namespace {
+
+// Properties of a specifier file entry that say how a title-value row writes a number:
+//   valueFormat      "percent" (0.25 is 25%), "bytes" (a size) or "duration" (seconds)
+//   fractionDigits   how many decimals to write, 0 to 6; a duration has none
+//   valueUnit        text written after a number that has no valueFormat
+constexpr const char* PSValueFormatKey = "valueFormat";
+constexpr const char* PSFractionDigitsKey = "fractionDigits";
+constexpr const char* PSValueUnitKey = "valueUnit";
+constexpr int maxFractionDigits = 6;
+
+std::string decimalText(double number, int digits) {
+  // A finite double has at most 309 digits before the point.
+  char buffer[352];
+  std::snprintf(buffer, sizeof buffer, "%.*f", digits, number);
+  std::string text = buffer;
+  // A small negative number that rounds to zero is written without its sign.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// 1536000 is "1.5 MB" with one decimal; plain bytes are written whole.
+std::string byteCountText(double bytes, int digits) {
+  static constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  for (;;) {
+    const int shown = unit == 0 ? 0 : digits;
+    // The limit allows for rounding, so 999960 is "1.0 MB" and not "1000.0 KB".
+    const double limit = 1000 - 0.5 / std::pow(10.0, shown);
+    if (std::abs(bytes) < limit || unit + 1 == std::size(units)) return decimalText(bytes, shown) + " " + units[unit];
+    bytes /= 1000;
+    ++unit;
+  }
+}
+
+// 65 is "1:05" and 3725 is "1:02:05".
+std::string durationText(double seconds) {
+  // Rounded before it is split, so that 59.6 is "1:00".
+  const double total = std::round(std::abs(seconds));
+  const double hours = std::floor(total / 3600);
+  const int rest = static_cast<int>(std::fmod(total, 3600));
+  char clock[32];
+  std::snprintf(clock, sizeof clock, hours > 0 ? "%02d:%02d" : "%d:%02d", rest / 60, rest % 60);
+  std::string text = seconds < 0 && total > 0 ? "-" : "";
+  if (hours > 0) text += decimalText(hours, 0) + ":";
+  return text + clock;
+}
+
+std::optional<int> fractionDigitsOf(const PSSpecifier& specifier) {
+  const platform::Value* digits = specifier.propertyForKey(PSFractionDigitsKey);
+  if (!digits || !digits->isNumber()) return std::nullopt;
+  return std::clamp(digits->intValue(), 0, maxFractionDigits);
+}
+
+// Only integers and finite reals are formatted; a bool, a string or any other value keeps its own
+// description, and so does a number whose specifier asks for nothing.
+std::string formattedText(const platform::Value& value, const PSSpecifier& specifier) {
+  if (!value.isInteger() && !value.isReal()) return value.description();
+  const double number = value.doubleValue();
+  if (!std::isfinite(number)) return value.description();
+
+  const std::string format = specifier.stringPropertyForKey(PSValueFormatKey);
+  const std::optional<int> digits = fractionDigitsOf(specifier);
+  if (format == "percent") return decimalText(number * 100, digits.value_or(0)) + "%";
+  if (format == "bytes") return byteCountText(number, digits.value_or(1));
+  if (format == "duration") return durationText(number);
+
+  // An unknown format name counts as none.
+  const std::string text = digits ? decimalText(number, *digits) : value.description();
+  const std::string unit = specifier.stringPropertyForKey(PSValueUnitKey);
+  return unit.empty() ? text : text + " " + unit;
+}
 
 // The static_cast relies on the receiver being a PSTableCell or a subclass of it.
 objc::Object* initWithStyleImp(objc::Object* self, objc::SEL, UITableViewCellStyle style, std::string reuseIdentifier,
@@ -112,20 +192,27 @@
   // Only link-list and title-value rows put the value in the detail label; other kinds just store
   // it.
   if (type_ == PSLinkListCell || type_ == PSTitleValueCell)
-    if (auto detail = detailTextLabel()) detail->setText(displayTextForValue(value_));
+    if (auto detail = detailTextLabel()) {
+      std::string text = displayTextForValue(value_);
+      // With no text for the value, the row shows the specifier's placeholder, if it has one.
+      auto spec = specifier();
+      if (text.empty() && spec) text = spec->stringPropertyForKey(PSPlaceholderKey);
+      detail->setText(std::move(text));
+    }
   setNeedsLayout();
 }
 
 std::string PSTableCell::displayTextForValue(const PSValue& value) const {
   if (!value) return {};
-  // Rows other than link lists show the value's own description.
-  if (type_ != PSLinkListCell) return value->description();
   auto spec = specifier();
+  // Rows other than link lists show the value itself, a number in the format the specifier asks
+  // for. Without a specifier it is the value's own description.
+  if (type_ != PSLinkListCell) return spec ? formattedText(*value, *spec) : value->description();
   if (!spec) return {};
   auto index = spec->indexOfValue(*value);
   if (!index) return {};
   // With values [0,1], titles ["Never","Always"] and short titles ["","On"], 0 shows "Never" and 1
-  // shows "On"; a value matching no choice shows nothing.
+  // shows "On"; a value matching no choice has no text, and setValue shows the placeholder for it.
   if (*index < spec->shortTitles().size() && !spec->shortTitles()[*index].empty()) return spec->shortTitles()[*index];
   return *index < spec->titles().size() ? spec->titles()[*index] : std::string();
 }
